Dark and flat calibration checks only that the chosen frames have the picture's width and height. A dark frame exposed for a different time, or a flat field taken at a different F-number, is applied without a word, and the picture comes out badly corrected with no hint why. Tell the user when the dark frame's exposure time differs from the picture's, when the flat's own dark frame differs from the flat, and when the flat's F-number differs from the picture's. Show both values. The calibration still runs with the same result, and images without these settings raise no warning.

The dark step in ImageProc ends in a chain of conditions, the last of which is the call to DoDark. If that call succeeds, nothing more happens, so a dark frame of the right size is accepted whatever exposure it was taken with. ApplyFlat treats the flat's own dark frame the same way, and a successful ApplyFlat is likewise followed by no check of the flat against the picture.

This matters because both corrections depend on how the frames were taken. The dark signal grows with exposure time, so a dark frame exposed for twice as long subtracts roughly twice the dark current. A flat field records the light fall-off towards the corners, which changes with the aperture. In both cases the arithmetic succeeds and only the picture looks wrong, so the program is the only party that can point at the cause.

The data needed is already there. CImage keeps the exposure shutter speed and the F-number as texts, with GetExposureShutterSpeed and GetExposureFNumber to read them, and a full copy of an image carries the camera fields along. I therefore need no new control, member or stored setting, and the whole feature fits into file-local helpers plus one call at each of the three places where a frame has been used.

I considered scaling the dark frame by the ratio of the two exposure times instead of warning. That would change the pixels of pictures that calibrate today, and it is only correct once the constant bias of the sensor has been removed from the dark frame, which nothing here guarantees. Refusing the frame is too strict as well, since a user may have no better dark frame at hand. A notice keeps the result as it is and leaves the judgement to the user.

The notice has a single OK button, with the same MB_OK | MB_ICONEXCLAMATION flags that the file already uses. A question about whether to go on would need a further outcome between success and failure, and m_bError has no room for that: a refusal would count as a failed run. The user who reads the notice can still undo the calibration or run it again with another frame.

The settings are texts, so comparing them as strings would be wrong: "1/60" and "0.0167" mean the same time. SettingValue finds the first digit or decimal point, reads a number and, if a slash follows, divides by the second number. That covers "30", "0.5", "1/60" and "1/60 s" for times, as well as "5.6", "F5.6", "f/5.6" and "56/10" for F-numbers. I do not know which of these forms each file reader writes, so accepting all of them is the safe choice.

The stream that parses the number is set to the classic locale. Otherwise a program-wide locale with a decimal comma could read "5.6" as 5 and produce a false warning. The dialog data exchange of this program follows the same rule and reads numbers with '.' whatever the user's locale is.

Even as numbers, equal settings need not be identical, because one file may hold a fraction and another a rounded decimal. SettingsDiffer therefore accepts a difference of up to 5 percent of the larger value. Neighbouring third-stop steps lie further apart than that: about a fifth of the larger value for exposure times, and about a tenth for F-numbers. The tolerance hides rounding but not a real change of setting.

Take a picture with the shutter speed "1/60" and a dark frame of the same size with "1/30". Under the present lines the dark frame is subtracted and the user is told nothing. Under the new lines the subtraction is the same, then the values 0.0167 and 0.0333 are compared. Their difference of 0.0167 is above the limit of 0.00167, so the box reads "The dark frame and the picture have different exposure times: 1/30 and 1/60."

If the dark frame says "0.017" instead, the difference from 1/60 is about 0.00033 and the limit is 0.00085, so no box appears. For the flat, "5.6" against "F6.3" differs by 0.7 with a limit of 0.315, so the user gets the F-number notice. The box shows the texts as the images hold them, because these are what the user can recognise from the camera or the file.

A setting that is empty, holds no number or comes out as 0 is treated as unknown, and an unknown value on either side raises no notice. This is important because images that never came from a camera file probably have empty fields, and a lens without electronic contacts, or a telescope, commonly leads to an F-number of 0. Warning in those cases would put a box in front of users who have done nothing wrong. It also means that tests calibrating synthetic images without these fields see no new message.

Each notice sits in a final else, after the step in question has succeeded. A frame that is missing, has the wrong size or cannot be applied therefore produces no notice of its own on top of the failure. A notice can still come before a failure, either when the picture's dark step succeeds with a notice and the flat step then fails, or when a flat's dark correction succeeds with a notice while the flat correction itself then fails. The notice is still true there, because its wording states only that the two settings differ and does not claim that the calibration is complete.

For the picture's side I read the settings from m_pUndo rather than from m_pImage. The target has just been copied from the undo image, so both hold the same camera fields at the start, but the undo image is not touched by the steps, and the comparison does not rest on what DarkClbrtn or FlatClbrtn leave in the target. For the flat's dark frame I compare with flat itself, which is const, and not with the corrected copy. The three message texts are constants in this file, since the string table lives elsewhere; moving them there for translation can follow separately.

A test should give the picture and the dark frame different shutter speeds and check that ImageProc still returns TRUE, that the pixels and levels equal those of a run without the fields, and that one message with both values is shown. It should also pin down silence for "1/60" against "0.017", for an empty field on either side and for an F-number of "0". Separate cases belong to the flat's F-number and to the flat's own dark frame, the latter compared with the flat and not with the picture.

@@ -5,11 +5,18 @@
  * check boxes decide which steps run and, through EnableControls, which controls can be used.
  * m_bError carries a failure of the dark step forward: the flat step is then skipped and the
  * result is FALSE.
+ * A frame that was applied but taken with another exposure time (darks) or F-number (flat) than the
+ * image it corrects is only reported to the user: the result and m_bError do not depend on it.
  */
 #include "DlgDarkFlat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "App.h"
 #include "CtrlNotify.h"
@@ -42,6 +49,54 @@
 constexpr UINT IDS_PREPARING = 8188;
 constexpr const char* kListSection = "DarkFlat";
 
+// Two settings that differ by no more than this share of the larger one count as equal. Files round
+// them differently (1/60 and 0.017), while the third-stop steps of a camera lie further apart.
+constexpr double kSettingTolerance = 0.05;
+
+// The notices about frames taken with other settings; both values are added behind them.
+constexpr const char* kDarkExposureText = "The dark frame and the picture have different exposure times";
+constexpr const char* kFlatFNumberText = "The flat field and the picture have different F-numbers";
+constexpr const char* kFlatDarkExposureText =
+    "The flat field's dark frame and the flat field have different exposure times";
+
+// The value of a setting text such as "30", "0.5", "1/60 s", "F5.6" or "56/10"; what follows the number
+// is passed over. 0 means unknown: the text holds no number, or one that is not above 0.
+double SettingValue(const std::string& text)
+{
+    const std::size_t start = text.find_first_of("0123456789.");
+    if (start == std::string::npos) return 0.0;
+    std::istringstream in(text.substr(start));
+    // '.' is the decimal point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || value <= 0.0) return 0.0;
+    char slash = 0;
+    if (!(in >> slash) || slash != '/') return value;
+    double divisor = 0.0;
+    if (!(in >> divisor) || divisor <= 0.0) return 0.0;
+    return value / divisor;
+}
+
+// An unknown setting on either side is no difference, since an image need not carry any.
+bool SettingsDiffer(const std::string& a, const std::string& b)
+{
+    const double x = SettingValue(a);
+    const double y = SettingValue(b);
+    if (x <= 0.0 || y <= 0.0) return false;
+    return std::abs(x - y) > kSettingTolerance * std::max(x, y);
+}
+
+// Tells the user when the setting of a frame differs from that of the image it was applied to. The
+// texts are shown as the images hold them.
+void WarnIfDifferent(const char* message, const CString& frame, const CString& image)
+{
+    const std::string frameText(static_cast<const char*>(frame));
+    const std::string imageText(static_cast<const char*>(image));
+    if (!SettingsDiffer(frameText, imageText)) return;
+    const std::string text = std::string(message) + ": " + frameText + " and " + imageText + ".";
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDarkFlat, CPicDialog)
@@ -168,6 +223,10 @@
             AfxMessageBox(ImgDlgString(IDS_DARK_SIZE), MB_OK | MB_ICONEXCLAMATION);
         } else if (!DoDark(*m_pImage, *dark)) {
             m_bError = TRUE;
+        } else {
+            // The picture's settings come from the undo image, which no step writes to.
+            WarnIfDifferent(kDarkExposureText, dark->GetExposureShutterSpeed(),
+                            m_pUndo->GetExposureShutterSpeed());
         }
     }
     if (m_bFlat && !m_bError && m_FlatList.GetCurSel() >= 0) {
@@ -176,6 +235,9 @@
             m_bError = TRUE;
         } else if (!ApplyFlat(*flat, darkForFlat)) {
             m_bError = TRUE;
+        } else {
+            // The exposure time of a flat is free, but its light fall-off belongs to one aperture.
+            WarnIfDifferent(kFlatFNumberText, flat->GetExposureFNumber(), m_pUndo->GetExposureFNumber());
         }
     }
     return !m_bError;
@@ -201,6 +263,10 @@
             ok = FALSE;
         } else if (!DoDark(corrected, *dark)) {
             ok = FALSE;
+        } else {
+            // This dark frame has to match the flat, not the picture.
+            WarnIfDifferent(kFlatDarkExposureText, dark->GetExposureShutterSpeed(),
+                            flat.GetExposureShutterSpeed());
         }
     }
     // A failed dark correction of the flat still leaves the flat correction to run; the error brings the
